When the solve stage fails a draft, the text that the generated program prints to standard output is thrown away. The failure message holds just the exception text or the solver's status, which rarely says where the model went wrong. A failed solve should also quote the end of that output in its message, below the present text. The quote should stay short, skip blank lines, say when earlier lines are left out, and omit the temporary folder's path. If nothing was printed, the message stays as it is. Successful solves keep their result, and the output still stays off the caller's stdout.

The solve step redirects Python's stdout into a `StringIO` so that the generated program's report does not reach the caller's stdout. That `StringIO` is created inline as the argument of `redirect_stdout`, and no other variable holds it. Once the lambda ends, the buffer and its text are gone. The report is therefore captured in full and then dropped, even when it is the best evidence of what went wrong.

There are two ways for the solve stage to fail. The step can raise, in which case `ran` is false and the result returns after `r.line` is reset to 0. Or the step can finish with a status that `solved` does not accept, in which case the message is built from the status, the optional `message` entry of the result and a fixed piece of advice. Neither path uses the printed text, so both need it.

The content matters because of who reads it. `CheckResult` describes `message` as the compiler's or solver's text, and a language model probably receives it as the basis for its next draft. A bare status says that the draft is wrong but not where. A line in which the program names a constraint or a value can give the model something concrete to change.

I put the report into `message` and not into a new field. A new field would need a change to `CheckResult` and a sixth element in the tuple that `check_record` builds, and a runner in another process has to agree on that tuple. The message already makes that trip as bytes, so a longer message gets through in both modes without touching the record's shape.

The main structural change is the lifetime of the buffer. I create it next to `result`, before the call to `attempt`, and the lambda passes it to `redirect_stdout`. It then survives a step that throws, and both failure paths can read it. The `__enter__` and `__exit__` calls stay exactly where they are, so stdout is restored as before. The import of `io` now happens outside `attempt`, so a failure there would no longer count as a solve failure, but that is a standard library module and I accept the difference.

The quote has to be bounded, because a program may print a whole solution table or a long iteration log. I keep the last 20 non-blank lines, since a program usually states its outcome at the end. Each line is also limited to 200 bytes, because one very long line would defeat a limit on the line count alone. A total byte budget would be an alternative, but it needs a special case for a last line that exceeds the budget by itself. Two simple limits avoid that case.

Cutting at a byte position can split a UTF-8 character. `clip` therefore steps back while the first byte to be dropped is a continuation byte, and then adds three dots. A line of exactly 200 bytes is kept whole. A line of 201 ASCII bytes becomes its first 200 bytes and the dots. If byte 200, counted from zero, lies inside a two-byte character, the cut moves to 199 and the whole character is left out.

Some output needs cleaning before it is counted. Blank lines would use up the 20 places, so they are skipped, and trailing spaces are trimmed. A progress display rewrites its line with carriage returns, so I keep what follows the last carriage return that remains after the trimming. For a line such as "10%", carriage return, "100%", the quote shows "100%". Because trailing carriage returns are trimmed first, a line with a Windows ending does not turn into an empty one.

The model and data paths handed to `solve` lie in a temporary folder with a random name. If the program prints one of them, the quote would contain a folder that is deleted when the check returns, and the same draft would give a different message each time. I remove the folder and its trailing separator from the text, so a printed path is reduced to `model.mod` or `data.dat`. This applies to the quoted output alone, and the exception text before it is left as it is.

Reading the buffer must not create a new failure. A Python string can contain lone surrogates, which have no UTF-8 form, so I encode with the `replace` handler and they become question marks. A program could also close its stdout, after which `getvalue` raises. In that case I treat the report as empty, and the check still returns the failure that it found.

Take a draft whose result has the status INFEASIBLE and no message, and suppose that the program prints "demand of site 3 exceeds supply" and a blank line. Today the message is "the solver reports INFEASIBLE. A model of the problem should have an optimal solution; check the constraints and the data." With the change, the same text is followed by a new line "The program printed:" and then by the printed sentence, indented by two spaces. The stage is still "solve" and `status` is still INFEASIBLE.

For the raising path, take an exception whose text is "singular matrix", thrown after the program has printed 35 non-blank lines. Today the caller gets "singular matrix" with line 0, assuming that `attempt` copies the exception text. Under the new lines that text comes first, then "The program printed (last 20 of 35 lines):", then printed lines 16 to 35. The count in the heading covers non-blank lines, because blank ones are skipped before counting. With 20 lines or fewer, the heading has no count.

I leave stderr alone. It is not redirected today, and capturing it would hide warnings from whoever runs the process, which is a separate decision. The report of a successful solve also stays unused, because `r.ok` is true there and `message` has nothing to explain. If some code below `solve` redirects stdout for itself, the buffer stays empty and the message reads as it does today.

A test should pin down both failure paths with a stubbed `zemra.solve` that prints and then either raises or returns an unaccepted status. It should check that the old text still comes first and that a silent program leaves the message unchanged. Further cases are 20 and 21 lines, a multi-byte character across the 200-byte limit, a printed model path and a closed stdout. An accepted status should still give an empty message, and `sys.stdout` should be the caller's own stream again afterwards. Existing tests that compare a whole solve message probably need a look, since a program that prints now makes that message longer.

@@ -1,15 +1,19 @@
 /*
  * Checks a draft by driving the Python kernel through its stages: parse the model, parse the data,
  * compile, and solve if asked. The first stage that fails ends the check and is named in the
- * CheckResult. KernelChecker::check either runs this in the current process or hands the texts to
- * the _check_runner set on _method_base, whose answer comes back as the tuple that check_record
- * and from_check_record agree on.
+ * CheckResult. The message of a failed solve also quotes the end of what the generated program
+ * printed, which can say more than the status does. KernelChecker::check either runs this in the
+ * current process or hands the texts to the _check_runner set on _method_base, whose answer comes
+ * back as the tuple that check_record and from_check_record agree on.
  */
 #include "zemra/genai/kernel_checker.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the program's output the message of a failed solve quotes: the last lines, because a
+// program usually states its outcome at the end, and of each line at most this many bytes, so that
+// a printed table or vector does not drown the rest of the message.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportLineBytes = 200;
 
 // Runs `step`; an ordinary Python exception becomes a failed result of `stage`.
 template <class F>
@@ -76,6 +86,64 @@
     if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
+// The text collected in a StringIO, as UTF-8. Characters without a UTF-8 form become question
+// marks, so that odd output cannot break the check that it should explain.
+std::string printed_text(const pyb::object& buffer) {
+    // A program that closed its stdout has discarded the text, and getvalue would raise.
+    if (buffer.attr("closed").cast<bool>()) return "";
+    return buffer.attr("getvalue")().attr("encode")("utf-8", "replace").cast<std::string>();
+}
+
+void erase_all(std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+}
+
+// The lines of `text` that are not blank, without trailing blanks.
+std::vector<std::string> report_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // A progress display rewrites its line after a carriage return; only the last state counts.
+        std::size_t rewrite = line.rfind('\r');
+        if (rewrite != std::string::npos) line.erase(0, rewrite + 1);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Shortens a line to kReportLineBytes and marks the cut with dots.
+std::string clip(const std::string& line) {
+    if (line.size() <= kReportLineBytes) return line;
+    std::size_t end = kReportLineBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// `message` followed by the end of what the program printed, or `message` alone if it printed
+// nothing. Paths into `folder` lose that prefix: the folder is temporary and its name is random.
+std::string with_report(const std::string& message, const pyb::object& printed, const fs::path& folder) {
+    std::string text = printed_text(printed);
+    // Joining with an empty path adds the trailing separator.
+    erase_all(text, (folder / "").string());
+    std::vector<std::string> lines = report_lines(text);
+    if (lines.empty()) return message;
+    std::size_t first = 0;
+    std::string out = message + "\nThe program printed";
+    if (lines.size() > kReportLines) {
+        first = lines.size() - kReportLines;
+        out += " (last " + std::to_string(kReportLines) + " of " + std::to_string(lines.size()) + " lines)";
+    }
+    out += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + clip(lines[i]);
+    return out;
+}
+
 // A feasible solution is enough; optimality need not be proven. Other statuses, including an empty
 // one, count as failure.
 bool solved(const std::string& status) {
@@ -129,10 +197,12 @@
         write_file(mp, model);
         write_file(dp, data);
         pyb::object result;
+        // Created outside the step, so that the text can still be read after the step has failed.
+        pyb::object printed = pyb::module_::import("io").attr("StringIO")();
         bool ran = attempt(r, "solve", [&] {
-            // The generated program prints its report; keep it off our caller's stdout.
-            pyb::module_ io = pyb::module_::import("io");
-            pyb::object redirect = pyb::module_::import("contextlib").attr("redirect_stdout")(io.attr("StringIO")());
+            // The generated program prints its report; keep it off our caller's stdout and collect
+            // it for the message of a failed solve.
+            pyb::object redirect = pyb::module_::import("contextlib").attr("redirect_stdout")(printed);
             // The context manager is entered and left by hand, so both the failing and the normal
             // path must call __exit__, or stdout would stay redirected after the check.
             redirect.attr("__enter__")();
@@ -148,6 +218,8 @@
             // An exception from the solve may carry a lineno that does not point into the draft,
             // so it is dropped.
             r.line = 0;
+            // What was printed before the exception can show how far the program came.
+            r.message = with_report(r.message, printed, dir.path);
             return r;
         }
         pyb::object status = pyb::isinstance<pyb::dict>(result) ? result.attr("get")("status") : pyb::none();
@@ -161,6 +233,7 @@
             r.message = "the solver reports " + (r.status.empty() ? std::string("no status") : r.status) +
                         (msg.is_none() ? std::string() : ": " + std::string(pyb::str(msg))) +
                         ". A model of the problem should have an optimal solution; check the constraints and the data.";
+            r.message = with_report(r.message, printed, dir.path);
             return r;
         }
     }
